The leftovers benchmark only ever puts abandoned staged sidecars beside the video. A capture killed while its picture is being written leaves a staged file too, under a different name, and nothing here measures a cuts write in a folder full of those. A slowdown there, or unfinished pictures that stay behind, would go unnoticed.

Measure the same writes beside unfinished pictures, and beside a mix of both kinds, under the same time goal. Keep the existing benchmark's name and its two cases. When a goal is missed or leftovers stay, the message should say which kind was involved.

The constructor of VideoBesideLeftovers writes the video and then, for each killed writer, one file named ".vorell-" plus an upper-case UUID plus ".json", holding a small cuts document. That is the only sort of leftover the benchmark can make. With killedWriters at 600, every measured folder holds either 600 such sidecars or none.

The program stages a second sort of file as well. StagedLeftovers recognises pictures being written, named ".vorell-capture-" and six characters, next to the staged sidecars, and it offers newCaptureName to make such a name. The case with the start's sweep stands for the captures folder, which is probably where killed captures leave these files. So the benchmark omits the kind that its own scenario makes most likely.

The gap matters because the two names differ in shape. Deciding that a name is staged, keeping it out of the ordinary entries of a scan and removing it could each go wrong for one kind and stay right for the other. If pictures were treated as ordinary entries, every later write might carry them along, and the ratio against the empty folder would rise. Today no figure would show that, since no picture is ever in the folder.

I add an enum, Leftovers, with the values sidecars, pictures and both, and the constructor takes it together with the count. In the mixed folder the kinds alternate by index: index 0 gives a sidecar, index 1 a picture, and so on, so 600 writers leave 300 of each. I prefer alternating to two solid blocks, because the kinds are then created interleaved, as they would be if the writers had been killed over time.

The other obvious way is a second benchmark argument beside startSwept. It needs less registration code, but it changes the name under which the present cases are reported, and anything that compares runs by name or filters on it would lose them. I therefore turn the measuring body into cutsWritesBeside, which takes the kind, and keep BM_CutsWriteBesideLeftovers as a thin function that passes Leftovers::sidecars. BM_CutsWriteBesidePictures and BM_CutsWriteBesideBothKinds are its siblings. The price is a registration chain repeated for each new benchmark, which I accept because each chain is short and can be read on its own.

An unfinished picture gets only the eight bytes of the PNG signature. The benchmark is about the number of names in a folder, and the sidecars beside them are just as small, so the kinds stay comparable. Large contents would mostly make the setup and its sync slower. They would also mix the cost of freeing file data into the sweep figure, which is a different question from the one asked here.

Picture names need one precaution that sidecar names do not. Six random characters can in principle repeat, and writeFile replaces an existing file, so a repeated name would leave 599 files for 600 writers. The start's sweep would then report fewer names than killedWriters, and the run would fail for no fault of the program. leavePicture therefore draws again while the name exists. A repeat is very unlikely, but the loop costs almost nothing and runs outside the measured writes.

stagedLeft returns a single integer at present, and the check after the writes only asks whether it is zero. For a mixed folder that is too little, since a sweep that forgets one kind and a sweep that stops halfway look the same. It now returns a LeftoverCount with sidecars and pictures counted apart. A name still has to pass StagedLeftovers::isStagedName first, and the prefix only decides which of the two counts it goes into. The UUID in a sidecar's name is in upper case, so it can never begin with "capture-" and be taken for a picture.

Suppose two unfinished pictures survive the writes in the mixed folder. The present code could not build that folder at all, and for two surviving sidecars it says only "leftovers of killed writers stayed". The new check reports "leftovers of killed writers stayed: 0 staged sidecars and 2 unfinished pictures". The failure of the start's sweep carries the same two counts after "the start's sweep left". The condition of that check stays as it is: the sweep must return exactly killedWriters names, whatever the kind.

The goal is the same for every kind. With a laterRatio of 1.6 the comparison against mostTimeOverEmpty, which is 1.5, fails beside pictures just as it does beside sidecars, while exactly 1.5 still passes. The first write's ratio is judged only when the folder was swept at the start, so in the other case the write that finds the leftovers remains exempt for the new kinds too. I see no reason to allow pictures more time: a staged file should cost a later write nothing, whichever writer left it.

The goal message now names the kind. For pictures it begins "beside 600 unfinished pictures the first write took", and for the existing benchmark it begins "beside 600 staged sidecars" where it used to say "beside 600 leftovers". This changes the wording for the present cases, but the figures and the rest of the sentence stay as they are. The benchmark's name would also tell a reader the kind, but the reason text should make sense when it is quoted alone.

The empty folder is built with the same kind and a count of 0. The loop then makes no files, so the kind has no effect there, and the baseline is the same for all three benchmarks. I drop explicit from the constructor, because with two required arguments it no longer guards against an accidental conversion from an integer.

A full run gets longer. There are three benchmarks with two cases each where there was one with two, and each case makes fresh folders in all of its seven iterations. Reducing the iterations for the new ones would make their medians less steady than those they are read against, so I keep seven. Someone who wants only the old figures can still select them by the unchanged name.

Since this is itself a check, what it should pin down is clear. Beside each kind the later writes must stay within one and a half times the empty folder, and after the writes both counts must be zero. What remains to confirm is that a first write in an unswept folder hands pictures to the sweep as it does sidecars. The declarations treat both as staged files, so it very probably does, and the unswept case of BM_CutsWriteBesidePictures fails with a count if it does not.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,29 +28,75 @@
 // The write beside the leftovers, the first one in that folder included, against the same
 // write in an empty folder.
 constexpr double mostTimeOverEmpty = 1.5;
-
-// A video in a folder, with the staged sidecars of killed writers beside it: closed files of
-// the staged name that nobody holds, as a kill leaves them.
+// How the name of a picture being written begins; every other staged name is a sidecar's.
+constexpr std::string_view pictureHead = ".vorell-capture-";
+
+// What the killed writers were writing: sidecars, pictures, or the two in turn.
+enum class Leftovers { sidecars, pictures, both };
+
+std::string textOf(Leftovers kind) {
+  switch (kind) {
+    case Leftovers::sidecars:
+      return "staged sidecars";
+    case Leftovers::pictures:
+      return "unfinished pictures";
+    case Leftovers::both:
+      break;
+  }
+  return "staged sidecars and unfinished pictures";
+}
+
+// The staged files found in a folder, by what was being written.
+struct LeftoverCount {
+  int sidecars = 0;
+  int pictures = 0;
+
+  bool any() const { return sidecars + pictures != 0; }
+  std::string text() const {
+    return std::to_string(sidecars) + " staged sidecars and " + std::to_string(pictures) + " unfinished pictures";
+  }
+};
+
+// A video in a folder, with the staged files of killed writers beside it: closed files of the
+// staged names that nobody holds, as a kill leaves them.
 struct VideoBesideLeftovers {
   VorellTest::TemporaryFolder folder;
   fs::path video = folder / "clip.mp4";
 
-  explicit VideoBesideLeftovers(int count) {
+  VideoBesideLeftovers(Leftovers kind, int count) {
     VorellTest::writeFile(video, "movie");
     for (int index = 0; index < count; ++index) {
-      const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-      VorellTest::writeFile(folder / (".vorell-" + uuid + ".json"), R"({"cuts":[[1,2]],"version":1})");
+      if (kind == Leftovers::pictures || (kind == Leftovers::both && index % 2 == 1)) {
+        leavePicture();
+      } else {
+        leaveSidecar();
+      }
     }
     // On disk as a kill long ago leaves them, so that no write below pays for making them.
     ::sync();
   }
 
-  int stagedLeft() const {
-    int count = 0;
+  void leaveSidecar() const {
+    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    VorellTest::writeFile(folder / (".vorell-" + uuid + ".json"), R"({"cuts":[[1,2]],"version":1})");
+  }
+
+  // Only the first bytes of a PNG: the number of names is measured here, not their size. A name
+  // drawn twice would leave one file for two writers, so it is drawn until it is free.
+  void leavePicture() const {
+    fs::path picture = folder / StagedLeftovers::newCaptureName();
+    while (fs::exists(picture)) picture = folder / StagedLeftovers::newCaptureName();
+    VorellTest::writeFile(picture, "\x89PNG\r\n\x1a\n");
+  }
+
+  LeftoverCount stagedLeft() const {
+    LeftoverCount left;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      count += StagedLeftovers::isStagedName(entry.path().filename().string()) ? 1 : 0;
-    }
-    return count;
+      const std::string name = entry.path().filename().string();
+      if (!StagedLeftovers::isStagedName(name)) continue;
+      ++(name.starts_with(pictureHead) ? left.pictures : left.sidecars);
+    }
+    return left;
   }
 };
 
@@ -94,17 +141,18 @@
 // folder), or with the first write's scan finding them (another folder; it sweeps on a worker).
 // Fails when the writing thread spends more than one and a half times as long beside the
 // leftovers (the first write of the second case excepted: it lists them once), or when any is
-// left.
-void BM_CutsWriteBesideLeftovers(benchmark::State& state) {
+// left. Each kind of leftover has a benchmark of its own below, so that a slow scan or sweep of
+// one kind does not hide behind the other.
+void cutsWritesBeside(benchmark::State& state, Leftovers kind) {
   const bool swept = state.range(0) == 1;
   std::vector<double> empty, beside, firstEmpty, firstBeside, firstClockEmpty, firstClockBeside, sweeps;
   for (auto _ : state) {
-    VideoBesideLeftovers emptyFolder(0);
-    VideoBesideLeftovers withLeftovers(killedWriters);
+    VideoBesideLeftovers emptyFolder(kind, 0);
+    VideoBesideLeftovers withLeftovers(kind, killedWriters);
     if (swept) {
       const double started = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
       if (StagedLeftovers::sweep(withLeftovers.folder.path()).size() != static_cast<std::size_t>(killedWriters)) {
-        state.SkipWithError("the start's sweep left leftovers");
+        state.SkipWithError(("the start's sweep left " + withLeftovers.stagedLeft().text()).c_str());
       }
       sweeps.push_back(secondsOf(CLOCK_PROCESS_CPUTIME_ID) - started);
     }
@@ -123,7 +171,8 @@
         if (!swept) sweeps.push_back(inLeftovers->sweep);
       }
     }
-    if (withLeftovers.stagedLeft() != 0) state.SkipWithError("leftovers of killed writers stayed");
+    const LeftoverCount left = withLeftovers.stagedLeft();
+    if (left.any()) state.SkipWithError(("leftovers of killed writers stayed: " + left.text()).c_str());
     state.SetIterationTime(firstBeside.back());
   }
   state.counters["firstEmptyMs"] = medianMs(firstEmpty);
@@ -137,12 +186,16 @@
   const double laterRatio = medianMs(beside) / medianMs(empty);
   if ((swept && firstRatio > mostTimeOverEmpty) || laterRatio > mostTimeOverEmpty) {
     // The message carries the figures: a benchmark that failed prints no counters.
-    VorellTest::missGoal(state, "beside 600 leftovers the first write took " + VorellTest::figure(firstRatio) + " (" +
+    VorellTest::missGoal(state, "beside 600 " + textOf(kind) + " the first write took " +
+                                    VorellTest::figure(firstRatio) + " (" +
                                     VorellTest::figure(medianMs(firstBeside)) + " ms) and the later ones " +
                                     VorellTest::figure(laterRatio) + " (" + VorellTest::figure(medianMs(beside)) +
                                     " ms) times as long as in an empty folder, over 1.5");
   }
 }
+
+// Beside the staged sidecars of killed writers.
+void BM_CutsWriteBesideLeftovers(benchmark::State& state) { cutsWritesBeside(state, Leftovers::sidecars); }
 BENCHMARK(BM_CutsWriteBesideLeftovers)
     ->ArgName("startSwept")
     ->Arg(1)
@@ -151,4 +204,24 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// Beside the unfinished pictures of killed captures.
+void BM_CutsWriteBesidePictures(benchmark::State& state) { cutsWritesBeside(state, Leftovers::pictures); }
+BENCHMARK(BM_CutsWriteBesidePictures)
+    ->ArgName("startSwept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// Beside as many of the one as of the other.
+void BM_CutsWriteBesideBothKinds(benchmark::State& state) { cutsWritesBeside(state, Leftovers::both); }
+BENCHMARK(BM_CutsWriteBesideBothKinds)
+    ->ArgName("startSwept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 }  // namespace
